When the cashier has typed just the series or just the folio of a sale on the returns page and then consults the sales list, the results ignore that text, and the sale has to be found again by eye. If exactly one listed sale fits what was typed, it should come up already chosen, ready to be accepted. The rows listed should stay the same.

The consult handler fills the grid with one row per sale in `ventas` and stops there. It writes the folio, the series with the folio and the sale id into each row, but it never compares them with `edtSerieVentaDevolucion` or `edtFolioVentaDevolucion`, and it sets no current row. A cashier who knows the folio but not the series has therefore already typed the one thing that identifies the sale, and still has to look for it in the list. The accept button probably works from the grid's current row, so setting that row is enough to have the sale ready for it.

I prefer choosing the row to filtering the list. Filtering would hide sales because of text in boxes that belong to the page and not to the search, and a mistyped folio would leave an empty list with no explanation. Choosing the row keeps each sale where it is, and the cashier can still click another one. I also don't accept the sale automatically, because the cashier should see which sale it is before it is taken.

The matching goes into a small function in the anonymous namespace, `FilaDeVentaCapturada`, which works on the `APedido` and the two texts and returns a row index or -1. The index into `ventas` can serve as the row because the loop writes sale `i` into row `i`. An empty text places no condition on its field, and two empty texts give -1 at once. If a second sale fits, the result is also -1, since picking the first of several would suggest a certainty that the typed text does not give. I use `setCurrentCell` because it sets the current row directly, whereas `selectRow` depends on the selection mode of the grid.

Take sales A-101, A-102 and B-103 in that order, with folio 102 typed and the series empty. The present lines fill three rows and choose none of them. With the new lines the function returns 1, and the row of A-102 becomes the current one. If only the series A is typed, both A-101 and A-102 fit, so the function returns -1 and the list comes up without a choice from this code, as it does now. Folios are compared as text, so 0102 does not fit 102 and nothing is chosen; that is harmless, because the list is still complete.

A test should pin down the single match by folio alone and by series alone, and check that the current row holds the expected sale id. It should also cover the cases that leave no row chosen: both boxes empty, no sale that fits, and the same folio under two series. In each of them the number and order of the rows should be the same as without any typed text. Spaces around the typed text deserve a case too, since both texts are trimmed before the comparison.

@@ -56,6 +56,26 @@
         grid->setItem(fila, c, new QTableWidgetItem(textos[c]));
 }
 
+// The row of the one sale of `ventas` that fits the series and folio typed; an empty text fits
+// every sale. -1 when both are empty, when no sale fits and when more than one does.
+int FilaDeVentaCapturada(const APedido& ventas, const QString& serie, const QString& folio)
+{
+    if (serie.isEmpty() && folio.isEmpty())
+        return -1;
+    int fila = -1;
+    for (int i = 0; i < int(ventas.size()); ++i) {
+        const TPedido& v = ventas[i];
+        if ((!serie.isEmpty() && v.Serie != serie) || (!folio.isEmpty() && v.Folio != folio))
+            continue;
+        // A second sale that fits makes the typed text ambiguous: folio 102 of series A and of
+        // series B leaves the choice to the cashier.
+        if (fila >= 0)
+            return -1;
+        fila = i;
+    }
+    return fila;
+}
+
 // The sale's lines in the quantities they were sold in. An agile line stores its quantity
 // rounded to two decimals beside the one its amounts were priced on (its base quantity times its
 // factor): 1.608 kg stored as 1.61 is listed, proposed, capped and returned as 1.608.
@@ -212,6 +232,12 @@
                     LNEstatusPedido::ObtenerEstatusPedidoPorIdEstatus(v.IdEstatus),
                     QString::number(v.IdPedido) });
         }
+        // A series or folio typed on the page does not narrow the list; it only chooses the row of
+        // the sale it identifies. Row i holds ventas[i], so the index found is the grid's row.
+        const int filaCapturada = FilaDeVentaCapturada(ventas,
+            edtSerieVentaDevolucion->text().trimmed(), edtFolioVentaDevolucion->text().trimmed());
+        if (filaCapturada >= 0)
+            grid->setCurrentCell(filaCapturada, 0);
     });
 }
 
